The demo model tests check feedback on the calculator page only, and look for the title anywhere in the raw answer. Nothing shows that another page keeps its title after feedback, or that a changed answer still holds the three files the app needs. The streaming check is similarly narrow: one short text at one piece size, and it would pass if the text came back uncut.

Please run the feedback test over the same requirements as the page test, and check the files of the changed answer. Exercise streaming with further sizes and a real page, and make it fail when nothing is cut.

The feedback test builds its conversation around one fixed requirement, 做一个计算器, and then looks for the literal title 计算器. The demo model builds several kinds of page: a calculator, a clock, a to-do list, and a page that simply shows the requirement. Finding the earlier requirement in the conversation is what the feedback test is about, and it is proved for just one of those kinds. A model that fell back to the calculator whenever feedback arrived would pass today.

The second weakness is where the title is checked. The test searches the whole answer text for the title element, so it says nothing about whether the answer can still be used. The app does not show the raw answer. It passes it through AutoCodeSteps::parseChat, which turns fenced blocks into files. If the feedback answer lost its style.css block, or put a file name in the wrong place, the present checks would not notice.

The streaming test has a similar gap. It cuts one ten-unit text at size 3, joins the pieces, and checks that no piece begins or ends with half a surrogate pair. If pieces returned a list holding the whole text, the join would match, the first unit would be a and the last d, so every present check would pass. The test therefore proves that cutting is harmless, but not that any cutting happens.

For feedback I reuse the data function of pagesByRequirement instead of writing a second table. That test fetches a requirement and a title, which is exactly what the feedback test needs. If somebody adds a kind of page there, it is checked after feedback as well. A copied table would have to be maintained twice and would probably drift. Calling one data function from another is ordinary in Qt Test, because the columns and rows go into the table of the test being prepared.

Both page tests then need the same request and the same reading of files, so I move these into small helpers beside message. pageRequest builds the system prompt and the wrapped requirement. missingPageFiles starts from the three expected names and removes each one that it finds. fileText returns the content of the first file with a given name. The present code collects names into a list and uses an index from that list in another one, which needs a comment to justify it. Looking the file up by name needs no such argument.

The existing file check keeps its strength. Today it requires index.html, style.css and script.js to be among the names, and an empty list of missing names is the same condition. Its failure message changes from the names present to the names missing, which tells a developer directly what to repair. Extra files remain acceptable in both forms. If index.html is absent, the test stops at the missing-file check, before it examines any HTML.

In the feedback test I also ask for the first answer twice and compare the two. The model is documented as deterministic, and the check that the changed answer differs from the page relies on that. If answers varied from call to call, the inequality would hold without the feedback having any influence. With the comparison in place, a difference can be attributed to the longer conversation. I also confirm that this conversation is still recognised as page generation, since it carries the same system prompt.

Take a requirement whose expected title is 时钟, followed by the feedback 按钮大一点. The present test never sends that conversation. With the title column in use, it is sent, the answer is parsed, and the index.html content must contain the title element with 时钟 inside. An answer titled 计算器 fails there. The calculator conversation stays covered through the shared table, and the check for 已按反馈修改：按钮大一点 applies to every row.

For streaming I make both the text and the size data. The emoji text occupies ten UTF-16 units, with pairs at units 2 and 3, 5 and 6, and 7 and 8. Blind cuts at size 3 fall after 3, 6 and 9 units and split the first two emoji. Blind cuts at size 2 fall after 2, 4, 6 and 8 units and split the second and the third. The two sizes together therefore threaten all three pairs. Size 20 covers a text shorter than one piece, and a generated calculator page covers real content.

To show that cutting happens I need an upper bound on the length of a piece. Demanding at most size units would be wrong, because a piece may have to grow by one unit to keep a pair whole. The declaration speaks of characters, and a character takes at most two UTF-16 units, so twice the size is the bound that holds whether size counts units or characters. For the ten-unit text at size 3 the limit is 6, so an uncut answer fails. At size 20 the limit is 40, and a single piece is fine.

I leave size 1 out. It is an odd request for a stream, and how pieces treats a surrogate pair there still has to be checked, so a row for it would guess at a contract. I do check that no piece is empty before calling back and front on it. Those calls have no valid result on an empty string, so a clear failure is better than undefined behaviour inside the test. A stream also has no use for an empty piece.

What the tests should pin down is thus the contract and not the exact layout of the demo pages. I do not fix the number of pieces, the exact HTML, or where in the answer the feedback sentence appears. Those details can change without harming a demo. The title in the parsed page, the presence of the three files, a visible reaction to the feedback and intact characters are what the app and its demos depend on.

@@ -12,6 +12,26 @@
 
 QJsonObject message(const QString &role, const QString &content) { return {{"role", role}, {"content", content}}; }
 
+// The request for a new page: the built-in generation prompt, then the wrapped requirement.
+QJsonArray pageRequest(const QString &requirement) {
+    return QJsonArray{message("system", AutoCodeContext::defaultGeneratePrompt()),
+                      message("user", AutoCodeContext::requirementPrompt(requirement))};
+}
+
+// The names of a page's three files that are missing from files.
+QStringList missingPageFiles(const QList<Tuple2> &files) {
+    QStringList missing{QStringLiteral("index.html"), QStringLiteral("style.css"), QStringLiteral("script.js")};
+    for (const Tuple2 &f : files) missing.removeAll(f.item1);
+    return missing;
+}
+
+// The text of the first file with that name, "" when there is none.
+QString fileText(const QList<Tuple2> &files, const QString &name) {
+    for (const Tuple2 &f : files)
+        if (f.item1 == name) return f.item2;
+    return {};
+}
+
 }  // namespace
 
 class TstDemoModel : public QObject {
@@ -19,9 +39,11 @@
 private slots:
     void codeLanguage_data();
     void codeLanguage();
+    void piecesKeepCharactersWhole_data();
     void piecesKeepCharactersWhole();
     void pagesByRequirement_data();
     void pagesByRequirement();
+    void feedbackChangesThePage_data();
     void feedbackChangesThePage();
 };
 
@@ -48,14 +70,30 @@
     QVERIFY(answer.contains(QStringLiteral("| 方法 | 优点 | 适用场景 |")));
 }
 
-void TstDemoModel::piecesKeepCharactersWhole() {
+void TstDemoModel::piecesKeepCharactersWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
     // Each emoji takes two UTF-16 units, so the text is 10 units long. Cutting blindly after every
     // 3 units would separate the halves of the first emoji (units 2 and 3) and of the second
-    // (units 5 and 6).
-    const QString text = QStringLiteral("ab😀c😀😀d");
-    const QStringList pieces = DemoModel::pieces(text, 3);
+    // (units 5 and 6); after every 2 units, those of the second and of the third (units 7 and 8).
+    const QString emoji = QStringLiteral("ab😀c😀😀d");
+    QTest::newRow("size 2") << emoji << 2;
+    QTest::newRow("size 3") << emoji << 3;
+    QTest::newRow("longer than the text") << emoji << 20;
+    QTest::newRow("a generated page") << DemoModel::answer(pageRequest(QStringLiteral("做一个计算器"))) << 3;
+}
+
+void TstDemoModel::piecesKeepCharactersWhole() {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const QStringList pieces = DemoModel::pieces(text, size);
     QCOMPARE(pieces.join(QString()), text);
-    for (const QString &p : pieces) QVERIFY2(!p.back().isHighSurrogate() && !p.front().isLowSurrogate(), qPrintable(p));
+    for (const QString &p : pieces) {
+        QVERIFY(!p.isEmpty());
+        QVERIFY2(!p.back().isHighSurrogate() && !p.front().isLowSurrogate(), qPrintable(p));
+        // A character takes at most two units; a text handed back uncut breaks this bound.
+        QVERIFY2(p.size() <= 2 * size, qPrintable(p));
+    }
 }
 
 void TstDemoModel::pagesByRequirement_data() {
@@ -70,39 +108,45 @@
 void TstDemoModel::pagesByRequirement() {
     QFETCH(QString, requirement);
     QFETCH(QString, title);
-    const QJsonArray messages{message("system", AutoCodeContext::defaultGeneratePrompt()),
-                              message("user", AutoCodeContext::requirementPrompt(requirement))};
+    const QJsonArray messages = pageRequest(requirement);
     QVERIFY(DemoModel::isPageGeneration(messages));
     // The same requirement without the system prompt and the prompt's wrapping is an ordinary
     // question, so the words of the requirement alone must not trigger a page.
     QVERIFY(!DemoModel::isPageGeneration(QJsonArray{message("user", requirement)}));
     // The app's own parser finds the three files.
     const QList<Tuple2> files = AutoCodeSteps::parseChat(DemoModel::answer(messages));
-    // Names are collected in the order of the files, so an index into one list is valid for the
-    // other. The check below makes sure index.html is present before its index is passed to at().
-    QStringList names;
-    for (const Tuple2 &f : files) names << f.item1;
-    QVERIFY2(names.contains(QStringLiteral("index.html")) && names.contains(QStringLiteral("style.css")) &&
-                 names.contains(QStringLiteral("script.js")),
-             qPrintable(names.join(u',')));
-    const QString html = files.at(names.indexOf(QStringLiteral("index.html"))).item2;
+    const QStringList missing = missingPageFiles(files);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+    const QString html = fileText(files, QStringLiteral("index.html"));
     QVERIFY(html.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")));
     QVERIFY(!html.contains(QStringLiteral("<b>")));  // the requirement is shown as text, never as markup
 }
 
+// Feedback has to work on every kind of page, so both tests share their rows.
+void TstDemoModel::feedbackChangesThePage_data() { pagesByRequirement_data(); }
+
 void TstDemoModel::feedbackChangesThePage() {
-    const QJsonArray first{message("system", AutoCodeContext::defaultGeneratePrompt()),
-                           message("user", AutoCodeContext::requirementPrompt(QStringLiteral("做一个计算器")))};
+    QFETCH(QString, requirement);
+    QFETCH(QString, title);
+    const QJsonArray first = pageRequest(requirement);
     const QString page = DemoModel::answer(first);
+    // The same request gets the same page, so a difference further down comes from the feedback.
+    QCOMPARE(DemoModel::answer(first), page);
     // The second request carries the whole conversation: the prompts, the page as the assistant's
-    // turn, then the feedback. The feedback does not name the calculator, so the title has to come
+    // turn, then the feedback. The feedback does not say which page it is, so the title has to come
     // from that history.
     QJsonArray again = first;
     again.append(message("assistant", page));
     again.append(message("user", AutoCodeContext::feedbackPrompt(QStringLiteral("按钮大一点"))));
     const QString changed = DemoModel::answer(again);
     QVERIFY(changed != page);
-    QVERIFY(changed.contains(QStringLiteral("<title>计算器</title>")));
+    QVERIFY(DemoModel::isPageGeneration(again));
+    // The changed page is complete again: the app replaces the files, it does not merge them.
+    const QList<Tuple2> files = AutoCodeSteps::parseChat(changed);
+    const QStringList missing = missingPageFiles(files);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+    const QString html = fileText(files, QStringLiteral("index.html"));
+    QVERIFY(html.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")));
     QVERIFY(changed.contains(QStringLiteral("已按反馈修改：按钮大一点")));
 }
 
